The IParam tests leave parts of the parameter interface unchecked. Nothing calls Constrain, SetPrecision or GetBounds, or defines a parameter in seconds, percent or degrees. TextHasValue is tried only on extreme numbers, ParseNumber directly on just two inputs, and copying only on an enum. A regression in any of these could reach hosts and typed input unnoticed. Please extend the suite to cover them, along with conversions of out-of-range and non-finite input, labels next to display texts, and repeated display texts. Every existing check must keep its strength, and the program itself must not change.

IParam is the type that hosts, controls and typed text all go through, so its tests are the place where its declared behaviour gets pinned. The header promises more than the tests ask for. Constrain, SetPrecision and GetBounds are public and never called here, and DefineSeconds, DefinePercentage and DefineDegrees are never used. I want those promises turned into checks, without touching the program.

The main constraint is that each new expectation has to follow from what the header states or from what a neighbouring check already establishes. The header gives exact wording for several of these functions: Constrain rounds when stepped and clamps, NaN gives the minimum, and conversions are always finite. Where the wording leaves room, such as whether a bool accepts a typed "1", I leave the case out rather than fix a guess in a test.

Constrain is the first gap. The existing test of stepping goes through Set, so it sees the stored result but not whether the const function gives the same answer. I use two parameters over -2..2 with step 0.25, one stepped and one not. For 0.3 the stepped one must give 0.25, because 0.3 / 0.25 is 1.2 and rounds to 1, while the unstepped one must return 0.3 untouched. For 0.375 the quotient is 1.5, a half, so the stepped result is 0.5, and -0.375 mirrors it to -0.5.

The step 0.25 is deliberate. Its multiples are exact in binary, so EXPECT_EQ is safe and no tolerance can hide a wrong step. A third parameter receives the same inputs through Set and must store what Constrain returns, which ties the two paths together. After the loop, the stepped parameter must still hold 1.0 and its earlier previous value, since asking what a value would become must not store anything.

Conversions outside the range are the second gap. The round-trip test only feeds positions between 0 and 1, so the clamping of FromNormalised is not exercised there. With the new checks, the position 1.5 has to land on the maximum and -0.5 on the minimum for the linear, power and exponential shapes. I allow 1e-6 at these ends, because an exponential shape may reach 20000 through a logarithm and miss it by a rounding error.

For huge, infinite and NaN input I ask only for a finite result inside the range, for both directions. The header says the conversions are always finite, but it does not say which end an infinite input takes in ToNormalised. Asserting a particular end would test an implementation choice. The inputs sit in a double array rather than a braced list in the loop, because NAN and INFINITY are float and would break the type deduction of a mixed list.

SetPrecision needs its own short test. A parameter with step 0.01 holding 12.34 shows "12.34", and with 0, 1 and 3 decimals it must show "12", "12.3" and "12.340". The test also checks that the value and the step stay as they are, because the function is about display and a confusion between precision and step would otherwise go unseen.

The label checks in the display test call FormatDisplayWithLabel twice on one WDL_String. The second call therefore also proves that the old "3.5 dB" is replaced by "3". I want a small helper, DisplayWithLabel, because I need more such checks, but a helper that starts from an empty string would quietly lose that proof. So the helper fills the string with "stale" first, and every call then proves the replacement. The new case is a parameter with label "st" and the text "one" for 1: it must read "one st" with display texts and "1 st" without.

For display texts, the present lines look up one text and reject a differently cased one, but do not repeat a text for two values. The header says lookups take the first match, and that should hold in both directions. After "two" is also attached to 0, typing "two" must still give 2, while the lookup of 0 gives "two". An index of -1 must give a null pointer as 5 does, and position 1.0 over 0..3 must find the text of value 3.

ParseNumber is called directly only for "1k5" and a null pointer. The other number texts go through ValueFromText, which clamps: "99k" on the frequency parameter comes out as 20000, so that check cannot distinguish 99000 from any other number above the maximum. I move both direct checks into a table of their own. There "99k" has to be exactly 99000, "1k25" exactly 1250, and "1e400" infinite. The negative underflow "-1e-400" gets a separate signbit check, since 0.0 and -0.0 compare equal.

In the typed text test I also add a round trip: what a two-decimal parameter shows must lead back to the same value when typed. This matters most for the negated one, where 3.0 shows as "-3.00" and has to be read as 3.0 again. I choose 3.0, -2.25 and 0.0, which two decimals show without loss. I leave the sign display flag out, because nothing I rely on says that a leading plus sign is accepted.

TextHasValue decides whether a typed text is applied at all, so a wrong yes is as bad as a wrong no. I check an enum, an int with one named value and a plain double. "B" stands for a value and "b" does not; "min" does and "max" does not; "-2.5 dB" does, while "dB 3", "nan" and the empty text do not. I do not assert what an enum answers for a digit, because the header's sentence and the enum's refusal to fall back on numbers pull in different directions.

The unit definitions go into a table with the expected unit, range and default, read through GetBounds, so that function is covered where it is useful. The group and flags are checked as well, since each of these functions passes them on, and an argument in the wrong position would show there. I do not assert the labels of seconds, percent and degrees, because the header does not state them. Next to this, a bool defined with default arguments must show "off" and "on", and an enum without texts must show its number.

Finally, the present copy checks use an enum, whose range, unit and shape are too plain to reveal a lost field. A frequency parameter is a better source: its copy must keep the unit, the "Hz" label, the range, the step, the default of 1000 and the logarithmic display curve. Its midpoint must still be about 632.46, which shows that the copied shape works on the copied range. Naming the source "Left of Left" shows that just the first match is replaced, giving "Right of Left". The opening comment of the tests should mention the wider scope too.

@@ -2,8 +2,9 @@
  * Checks IParam, the parameter type: how a definition fixes its kind, range, default, name length
  * and precision; how stored values are rounded, clamped and mapped to and from a 0..1 normalised
  * position through linear, power and exponential shapes; how a value becomes display text and how
- * typed text becomes a value; and how a parameter is copied from another and written as JSON. Each
- * test builds its own parameters, so no state passes between tests.
+ * typed text is recognised and becomes a value; what the definitions for one unit set; and how a
+ * parameter is copied from another and written as JSON. Each test builds its own parameters, so no
+ * state passes between tests.
  */
 #include "framework/IPlugParameter.h"
 
@@ -23,6 +24,14 @@
 {
   WDL_String out;
   p.FormatDisplay(value, normalised, out, texts);
+  return out.Get();
+}
+
+// The string starts with other text, so each use also checks that the old text is replaced.
+std::string DisplayWithLabel(const IParam& p, bool texts = true)
+{
+  WDL_String out("stale");
+  p.FormatDisplayWithLabel(out, texts);
   return out.Get();
 }
 
@@ -82,6 +91,24 @@
   }
 }
 
+// SetPrecision replaces the precision found from the step. Only the display follows it: the step
+// and the stored value stay.
+TEST(Param, SetPrecisionChangesOnlyTheDisplay)
+{
+  IParam p;
+  p.DefineDouble("p", 12.34, 0.0, 100.0, 0.01);
+  EXPECT_EQ(Display(p, p.Value()), "12.34");
+  const std::pair<int, const char*> cases[] = {{0, "12"}, {1, "12.3"}, {3, "12.340"}};
+  for (const auto& [decimals, text] : cases)
+  {
+    p.SetPrecision(decimals);
+    EXPECT_EQ(p.GetPrecision(), decimals);
+    EXPECT_EQ(Display(p, p.Value()), text) << decimals << " decimals";
+    EXPECT_EQ(p.Value(), 12.34);
+    EXPECT_EQ(p.GetStep(), 0.01);
+  }
+}
+
 TEST(Param, SetRoundsHalvesAwayFromZeroAndClamps)
 {
   IParam p;
@@ -103,6 +130,37 @@
   EXPECT_DOUBLE_EQ(p.GetNormalised(), 0.75);
 }
 
+// Constrain gives the value that Set would store, and stores nothing itself.
+TEST(Param, ConstrainMatchesSetAndStoresNothing)
+{
+  IParam stepped, smooth, written;
+  stepped.DefineDouble("stepped", 1.0, -2.0, 2.0, 0.25, "", iplug::kFlagStepped);
+  smooth.DefineDouble("smooth", 1.0, -2.0, 2.0, 0.25);
+  written.DefineDouble("written", 1.0, -2.0, 2.0, 0.25, "", iplug::kFlagStepped);
+  const double previous = stepped.PreviousValue();
+
+  struct Case
+  {
+    double in;
+    double rounded;  // with kFlagStepped
+    double kept;     // without it
+  };
+  // Multiples of 0.25 are exact, so the results can be compared without a tolerance.
+  const Case cases[] = {
+    {0.3, 0.25, 0.3}, {0.375, 0.5, 0.375}, {-0.375, -0.5, -0.375}, {1.95, 2.0, 1.95},
+    {7.0, 2.0, 2.0},  {-7.0, -2.0, -2.0},  {NAN, -2.0, -2.0},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(stepped.Constrain(c.in), c.rounded) << c.in;
+    EXPECT_EQ(smooth.Constrain(c.in), c.kept) << c.in;
+    written.Set(c.in);
+    EXPECT_EQ(written.Value(), c.rounded) << c.in;
+  }
+  EXPECT_EQ(stepped.Value(), 1.0);
+  EXPECT_EQ(stepped.PreviousValue(), previous);
+}
+
 TEST(Param, ShapesRoundTrip)
 {
   IParam linear, pow, exp;
@@ -126,6 +184,33 @@
   // With a minimum of 0, the exponential shape maps position 0 to 1e-8 rather than to the declared
   // minimum.
   EXPECT_NEAR(wide.GetShape().ToValue(0.0, wide), 1e-8, 1e-20);
+}
+
+TEST(Param, ConversionsStayInRangeForAnyInput)
+{
+  IParam linear, power, exponential;
+  linear.DefineDouble("lin", 0.0, -12.0, 12.0, 0.001);
+  power.DefineDouble("pow", 0.0, 0.0, 100.0, 0.001, "", 0, "", IParam::ShapePowCurve(3.0));
+  exponential.DefineFrequency("freq", 1000.0, 20.0, 20000.0, 0.001);
+  const double inputs[] = {-1e6, -0.5, 1.5, 1e6, -INFINITY, INFINITY, NAN};
+  for (const IParam* p : {&linear, &power, &exponential})
+  {
+    SCOPED_TRACE(p->GetName());
+    // A position outside 0..1 lands on the nearer end of the range.
+    EXPECT_NEAR(p->FromNormalised(-0.5), p->GetMin(), 1e-6);
+    EXPECT_NEAR(p->FromNormalised(1.5), p->GetMax(), 1e-6);
+    for (double in : inputs)
+    {
+      const double value = p->FromNormalised(in);
+      EXPECT_TRUE(std::isfinite(value)) << in;
+      EXPECT_GE(value, p->GetMin()) << in;
+      EXPECT_LE(value, p->GetMax()) << in;
+      const double position = p->ToNormalised(in);
+      EXPECT_TRUE(std::isfinite(position)) << in;
+      EXPECT_GE(position, 0.0) << in;
+      EXPECT_LE(position, 1.0) << in;
+    }
+  }
 }
 
 TEST(Param, PowCurveDisplayCurve)
@@ -205,14 +290,17 @@
   // shows as "6.0".
   EXPECT_EQ(Display(gain, 0.75, true), "6.0");
   gain.Set(3.5);
-  WDL_String out;
-  gain.FormatDisplayWithLabel(out);
-  EXPECT_STREQ(out.Get(), "3.5 dB");
+  EXPECT_EQ(DisplayWithLabel(gain), "3.5 dB");
   IParam plain;
   plain.DefineInt("Count", 3, 0, 10);
   // A parameter with no label gets no trailing space or unit.
-  plain.FormatDisplayWithLabel(out);
-  EXPECT_STREQ(out.Get(), "3");
+  EXPECT_EQ(DisplayWithLabel(plain), "3");
+  IParam named;
+  named.DefineInt("Shift", 1, 0, 3, "st");
+  named.AddDisplayText(1.0, "one");
+  // The label follows a display text just as it follows a number.
+  EXPECT_EQ(DisplayWithLabel(named), "one st");
+  EXPECT_EQ(DisplayWithLabel(named, false), "1 st");
 
   IParam custom;
   custom.DefineDouble("c", 0.0, 0.0, 1.0, 0.1, "", 0, "", IParam::ShapeLinear(), ParamUnit::Custom,
@@ -252,6 +340,17 @@
   EXPECT_EQ(value, 2.0);
   // Matching text to a value is case-sensitive.
   EXPECT_FALSE(p.ValueForDisplayText("Two", &value));
+  // The second text of a value still leads to that value.
+  EXPECT_TRUE(p.ValueForDisplayText("uno", &value));
+  EXPECT_EQ(value, 1.0);
+  // A text given to two values leads to the one it was added for first.
+  p.AddDisplayText(0.0, "two");
+  EXPECT_STREQ(p.DisplayTextFor(0.0), "two");
+  EXPECT_TRUE(p.ValueForDisplayText("two", &value));
+  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(p.DisplayTextAt(-1), nullptr);
+  // A position becomes a value before the lookup: 1.0 over 0..3 is 3.
+  EXPECT_EQ(Display(p, 1.0, true), p.DisplayTextFor(3.0));
 }
 
 TEST(Param, TextInput)
@@ -282,7 +381,25 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(c.p.ValueFromText(c.text), c.value) << c.p.GetName() << " \"" << c.text << "\"";
-  EXPECT_EQ(IParam::ParseNumber("1k5"), 1500.0);
+  // A shown value can be typed back, also when the display negates it.
+  for (const IParam* p : {&small, &negated})
+  {
+    for (double value : {3.0, -2.25, 0.0})
+      EXPECT_EQ(p->ValueFromText(Display(*p, value).c_str()), value) << p->GetName() << " " << value;
+  }
+}
+
+// ParseNumber knows no range, so it shows the number itself where ValueFromText shows a clamped one.
+TEST(Param, ParseNumberReadsTheLeadingNumber)
+{
+  const std::pair<const char*, double> cases[] = {
+    {"1k5", 1500.0}, {"1K5", 1500.0},     {"1k25", 1250.0},      {"-1k5", -1500.0}, {"99k", 99000.0},
+    {"12.25", 12.25}, {"  -2.5 dB", -2.5}, {"abc", 0.0},          {"", 0.0},         {"1e400", INFINITY},
+    {"-1e400", -INFINITY}, {"1e-400", 0.0},
+  };
+  for (const auto& [text, number] : cases)
+    EXPECT_EQ(IParam::ParseNumber(text), number) << "\"" << text << "\"";
+  EXPECT_TRUE(std::signbit(IParam::ParseNumber("-1e-400")));
   // ParseNumber accepts a null pointer and gives 0.
   EXPECT_EQ(IParam::ParseNumber(nullptr), 0.0);
 }
@@ -329,6 +446,32 @@
   EXPECT_FALSE(p.TextHasValue("e400"));  // still no number without a digit first
 }
 
+// A typed text stands for a value when it is a display text or begins with a number.
+TEST(Param, TextHasValueForTextsAndNumbers)
+{
+  IParam mode;
+  mode.DefineEnum("mode", 0, 3, "", 0, "", {"A", "B", "C"});
+  IParam count;
+  count.DefineInt("count", 0, 0, 10);
+  count.AddDisplayText(0.0, "min");
+  IParam level;
+  level.DefineDouble("level", 0.0, -10.0, 10.0, 0.01);
+
+  struct Case
+  {
+    const IParam& p;
+    const char* text;
+    bool hasValue;
+  };
+  const Case cases[] = {
+    {mode, "B", true},         {mode, "b", false},     {count, "min", true}, {count, "max", false},
+    {count, "2", true},        {level, "1k5", true},   {level, "-2.5 dB", true},
+    {level, "dB 3", false},    {level, "nan", false},  {level, "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.p.TextHasValue(c.text), c.hasValue) << c.p.GetName() << " \"" << c.text << "\"";
+}
+
 TEST(Param, KindsAndTheirTexts)
 {
   IParam b;
@@ -365,6 +508,60 @@
   EXPECT_EQ(ms.GetUnit(), ParamUnit::Milliseconds);
   // A millisecond parameter defined without a step gets a step of 1.
   EXPECT_EQ(ms.GetStep(), 1.0);
+}
+
+TEST(Param, UnitDefinitionsPassTheirArguments)
+{
+  IParam seconds, percentage, degrees, gain;
+  seconds.DefineSeconds("Attack", 0.5, 0.0, 2.0, 0.01, iplug::kFlagMeta, "Group");
+  percentage.DefinePercentage("Mix", 25.0, 0.0, 100.0, iplug::kFlagMeta, "Group");
+  degrees.DefineDegrees("Angle", 90.0, -180.0, 180.0, iplug::kFlagMeta, "Group");
+  gain.DefineGain("Level", -6.0, -12.0, 12.0, 0.5, iplug::kFlagMeta, "Group");
+
+  struct Case
+  {
+    const IParam& p;
+    ParamUnit unit;
+    double min;
+    double max;
+    double defaultValue;
+  };
+  const Case cases[] = {
+    {seconds, ParamUnit::Seconds, 0.0, 2.0, 0.5},
+    {percentage, ParamUnit::Percentage, 0.0, 100.0, 25.0},
+    {degrees, ParamUnit::Degrees, -180.0, 180.0, 90.0},
+    {gain, ParamUnit::DB, -12.0, 12.0, -6.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.p.GetName());
+    EXPECT_EQ(c.p.GetKind(), ParamKind::Double);
+    EXPECT_EQ(c.p.GetUnit(), c.unit);
+    double lo = NAN, hi = NAN;
+    c.p.GetBounds(lo, hi);
+    EXPECT_EQ(lo, c.min);
+    EXPECT_EQ(hi, c.max);
+    EXPECT_EQ(c.p.GetDefault(), c.defaultValue);
+    EXPECT_EQ(c.p.Value(), c.defaultValue);
+    EXPECT_EQ(c.p.GetFlags(), iplug::kFlagMeta);
+    EXPECT_STREQ(c.p.GetGroup(), "Group");
+  }
+}
+
+TEST(Param, TextsWhenNoneAreGiven)
+{
+  IParam b;
+  b.DefineBool("Bypass", false);
+  EXPECT_EQ(Display(b, 0.0), "off");
+  EXPECT_EQ(Display(b, 1.0), "on");
+  EXPECT_EQ(b.ValueFromText("on"), 1.0);
+
+  IParam e;
+  // An enum without texts shows its numbers.
+  e.DefineEnum("Slot", 1, 4);
+  EXPECT_EQ(e.GetMax(), 3.0);
+  EXPECT_EQ(e.DisplayTextCount(), 0);
+  EXPECT_EQ(Display(e, e.Value()), "1");
 }
 
 TEST(Param, DefineFromParam)
@@ -391,6 +588,22 @@
   same.DefineFromParam(source, "Absent", "X", "");
   EXPECT_STREQ(same.GetName(), "Mode Left");
   EXPECT_STREQ(same.GetGroup(), "Left");
+
+  IParam freq;
+  freq.DefineFrequency("Left of Left", 1000.0, 20.0, 20000.0, 0.01);
+  freq.Set(50.0);
+  IParam freqCopy;
+  // Only the first match in the name is replaced. The unit, label, range, step and shape come along.
+  freqCopy.DefineFromParam(freq, "Left", "Right");
+  EXPECT_STREQ(freqCopy.GetName(), "Right of Left");
+  EXPECT_EQ(freqCopy.GetUnit(), ParamUnit::Frequency);
+  EXPECT_STREQ(freqCopy.GetLabel(), "Hz");
+  EXPECT_EQ(freqCopy.GetMin(), 20.0);
+  EXPECT_EQ(freqCopy.GetMax(), 20000.0);
+  EXPECT_EQ(freqCopy.GetStep(), 0.01);
+  EXPECT_EQ(freqCopy.Value(), 1000.0);
+  EXPECT_EQ(freqCopy.GetShape().DisplayCurve(), ParamDisplayCurve::Log);
+  EXPECT_NEAR(freqCopy.FromNormalised(0.5), std::sqrt(20.0 * 20000.0), 0.01);
 }
 
 TEST(Param, Json)
